The pass callback given to `NetworkSimplex::solve` may throw. The engine promises that the solve is then abandoned in the tree solution of the last finished pivot. No test exercises this today, so a half-applied pivot left behind by a cancelled solve would go unnoticed.

Please cover solves abandoned at the start of a pass on the seeded random networks: early, midway and at the final pass. The abandoned state should match the literal solver after the same number of pivots in flows and zero-step count, be feasible, and report optimality correctly.

`solve` promises that a callback which throws abandons the run and leaves the tree solution of the last finished pivot. A caller who cancels a long solve this way depends on that promise, because the query functions then describe whatever state remains. The random tests compare the engine with `SolveLiterally` where a run ends, either at the optimum or at the cap. An engine that announced a new pass before it had finished the previous pivot could still agree at both of those points.

The obstacle is in the literal solver. `SolveLiterally` takes a network, a zero-step cap and a `CapRule`, and the check at the top of its loop only looks at `result.zeroSteps > cap`. The cap cannot stand in for a pivot count, because it counts only the pivots that move no flow. A run of pivots that all move flow never approaches it. To say what the state after k pivots should be, the literal loop needs its own way to stop after k pivots.

I add a fourth parameter, `pivotLimit`, with `INT64_MAX` as its default, so the existing calls keep their meaning. The check goes after the cap block and before the labels are rebuilt. At that point every pass already counted has ended in a pivot, so `result.passes` is also the number of pivots made, and no second counter is needed. The alternative is to record a snapshot of the flows after every pivot in `LiteralResult`. That would make every caller pay for copies that a single test wants, and a limit is smaller and easier to read.

A small network shows the difference. Take four nodes with tree arcs 0 -> 1 at cost 1 and flow 0, 0 -> 3 at cost 10 and flow 4, and 2 -> 3 at cost 1 and flow 0, plus the non-tree arc 1 -> 2 at cost 1. In arc order the initial flows are 0, 4, 0, 0. Today `SolveLiterally` can only run this through: one pivot moves all 4 units, and it returns 4, 0, 4, 4 with 2 passes. With the new limit at 0 it returns the initial flows and 0 passes. With the limit at 1 it returns 4, 0, 4, 4 and 1 pass, because it stops before the pass that would find nothing.

That last case affects a comment. The one on `passes` says that a run ending at the optimum has one pass more than it has pivots. A run cut off by the limit can hold the optimal flow and still have equal counts, so I reword the comment to speak of a run that finds no entering arc. I also mention runs stopped at the cap or the limit. The file comment says that the random tests compare passes, so it needs a short qualification for the new test.

The new test throws on the `PassStarted` event of a chosen pass and expects the state after one pivot fewer than that pass number. I choose this event because the count is unambiguous there: the previous pivot is complete and the next has not been priced. For the same reason I leave `StepChosen` and `passCount()` out. Whether the interrupted pass is already counted when the callback runs is probably an implementation detail, and the promise says nothing about it. The exception is a local type, so no error raised by the engine itself can be mistaken for it.

For each seed the test abandons at pass 1, at `(passes + 1) / 2` and at `passes`, taken from a full literal run. In the example above these are passes 1, 1 and 2. When the full run takes a single pass, all three are 1, which repeats work but is still correct. Trying every pass would repeat the literal solve many times per seed for little more coverage.

Comparing flows alone would miss a degenerate pivot that was lost or left half done, since such a pivot leaves the flows unchanged. The test therefore also compares `zeroStepCount()` and requires `isFeasible()`. It expects `isOptimal()` to be true exactly when the abandoned pass is the last one. Every earlier pass still finds an arc with negative reduced cost, while the last finds none, so this also checks that the potentials belong to the tree that was left behind.

@@ -4,8 +4,9 @@
  * random networks also solved by SolveLiterally, a plain second solver with the same pivot rule.
  * MakeNetwork builds the input for both solvers, and ExpectCertified passes the engine's flows and
  * potentials to a separate optimality check. The random tests compare flows, passes and zero-step
- * counts, so a change of pivot order can show up even where the final cost stays the same. Seeds
- * are fixed, so a failure can be repeated from its label.
+ * counts, so a change of pivot order can show up even where the final cost stays the same; the one
+ * that abandons the solve from its callback leaves out the passes. Seeds are fixed, so a failure can
+ * be repeated from its label.
  */
 #include "flow/network_simplex.h"
 
@@ -209,8 +210,9 @@
 
 struct LiteralResult {
   std::vector<FlowValue> flows;
-  // Counts pricing passes, including the last one that finds nothing, so a run that ends at the
-  // optimum has one pass more than it has pivots.
+  // Counts pricing passes, including the last one that finds nothing, so a run that ends because no
+  // arc can enter has one pass more than it has pivots. A run stopped at the cap or at the pivot
+  // limit has as many passes as pivots.
   long long passes = 0;
   long long zeroSteps = 0;
   // Set once the zero-step count goes above the cap, also when the run then goes on with the other
@@ -220,9 +222,11 @@
 
 // Expects a network that meets the constructor's contract and has no directed cycle of negative
 // cost. Each entering arc then closes a cycle with at least one arc walked against it, which is
-// what gives the ratio test a leaving arc to use as an index.
+// what gives the ratio test a leaving arc to use as an index. With a pivotLimit the run ends after
+// that many pivots at the latest, which gives the state between two passes.
 LiteralResult SolveLiterally(const FlowNetwork& network, long long cap = NetworkSimplex::kZeroStepCap,
-                             CapRule capRule = CapRule::StopLikeLiteralLoop) {
+                             CapRule capRule = CapRule::StopLikeLiteralLoop,
+                             long long pivotLimit = INT64_MAX) {
   const int nodes = network.nodeCount;
   const int arcs = network.arcCount();
   LiteralResult result;
@@ -245,6 +249,8 @@
       if (capRule == CapRule::StopLikeLiteralLoop) return result;
       bland = true;
     }
+    // Every pass counted so far has ended in a pivot, so here passes is also the number of pivots.
+    if (result.passes == pivotLimit) return result;
     // Labels: parent, the tree arc to it, potential.
     std::vector<int> parent(static_cast<std::size_t>(nodes), -1);
     std::vector<int> parentArc(static_cast<std::size_t>(nodes), -1);
@@ -427,6 +433,34 @@
   }
 }
 
+// A callback that throws at the start of pass k abandons the solve after k - 1 finished pivots, so
+// the state left behind must be the literal loop's after as many pivots.
+TEST(NetworkSimplex, AThrowingCallbackLeavesTheLastFinishedPivot) {
+  // A type of its own, so that no error of the engine can pass for it.
+  struct Abandoned {};
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    testing::SeededRandom sizes(seed * 15485863);
+    const FlowNetwork network = RandomGeneralNetwork(seed + 9000, 2 + sizes.below(40));
+    const long long passes = SolveLiterally(network).passes;
+    for (const long long lastPass : {1LL, (passes + 1) / 2, passes}) {
+      const std::string label = "seed " + std::to_string(seed) + " pass " + std::to_string(lastPass);
+      const LiteralResult literal = SolveLiterally(network, NetworkSimplex::kZeroStepCap,
+                                                   CapRule::StopLikeLiteralLoop, lastPass - 1);
+      NetworkSimplex simplex(network);
+      long long started = 0;
+      const auto abandon = [&](PassEvent event) {
+        if (event == PassEvent::PassStarted && ++started == lastPass) throw Abandoned{};
+      };
+      EXPECT_THROW((void)simplex.solve(abandon), Abandoned) << label;
+      EXPECT_EQ(FlowsOf(simplex, network), literal.flows) << label;
+      EXPECT_EQ(simplex.zeroStepCount(), literal.zeroSteps) << label;
+      EXPECT_TRUE(simplex.isFeasible()) << label;
+      // Every pass but the last still finds an arc to enter.
+      EXPECT_EQ(simplex.isOptimal(), lastPass == passes) << label;
+    }
+  }
+}
+
 // A cap of a few zero-step pivots makes the continuation run on small networks: stopping
 // there is the literal loop's flow, and going on breaks ties by the smallest arc index.
 TEST(NetworkSimplex, PastTheCapStopsLiterallyOrGoesOnWithBlandsTieBreak) {
